When several banners of the same kind exist, scenario scripts can be told that no banner is visible because an earlier, hidden one is found first. The banner values should describe the banner that is visible whenever there is one, so that scripts check what the player sees.

The helper banner() walks the service's overlays and returns the first one whose format is Banner and whose position matches the requested kind. It does not look at the visible flag. Callers then evaluate b && b->visible, which asks whether the first match is visible, while a script wants to know whether any banner of that kind is. The service keeps a list of overlays, and nothing here limits it to one banner per kind, so a hidden banner can sit ahead of a visible one.

Take two overlays at AdPosition::Custom, the first with visible false and the second with visible true. At present banner(true) returns the first, so the big banner's visibility reads false, and ads.bigbanner.rect starts from the hidden banner's rectangle. With the new loop the hidden overlay is only remembered, the second is returned, and the visibility reads true. With a single hidden big banner, both versions return that banner and the visibility is false.

I could test visibility with a separate search in each visibility handler, but then ads.bigbanner.rect would still pick the hidden banner, and the two values could describe different banners. Making the choice inside banner() keeps them consistent. Skipping hidden banners altogether would be simpler, but ads.bigbanner.rect returns null when banner() is empty, so a script that reads the rectangle of a lone hidden banner would lose its value. That is why I keep the first match as a fallback.

When several banners of a kind are visible, the first of them wins, and when none is visible the first match is returned as it is today. The callers need no code change, but the comments on banner() and on the rectangle should state the new preference. A test should create a hidden banner followed by a visible one of the same kind and check both the visibility and the rectangle, then hide the second and check that the visibility turns false while the rectangle is that of the first.

@@ -25,13 +25,18 @@
 }
 
 // Tells the two kinds of banner apart by position alone: a custom position means the big one, any
-// other the ordinary one. The first match wins, and an empty result means no such banner is among
-// the overlays. A banner that is found may still be hidden, which is why callers test its visible
-// flag as well.
+// other the ordinary one. Several of a kind may exist at once, so the first visible match wins, and
+// the first match of all is the answer only when none is visible. An empty result means no such
+// banner is among the overlays. A banner that is found may still be hidden, which is why callers
+// test its visible flag as well.
 std::optional<ads::Overlay> banner(bool big) {
-  for (auto& o : runningAds().overlays())
-    if (o.format == ads::Format::Banner && (o.position == ads::AdPosition::Custom) == big) return o;
-  return std::nullopt;
+  std::optional<ads::Overlay> fallback;
+  for (auto& o : runningAds().overlays()) {
+    if (o.format != ads::Format::Banner || (o.position == ads::AdPosition::Custom) != big) continue;
+    if (o.visible) return o;
+    if (!fallback) fallback = o;
+  }
+  return fallback;
 }
 
 void registerScenario() {
@@ -73,7 +78,8 @@
     auto b = banner(true);
     return Value::of(b && b->visible);
   });
-  // [x, y, width, height] in density-independent units, as the big banner was asked for.
+  // [x, y, width, height] in density-independent units, as the big banner was asked for. With
+  // several big banners it is the visible one's, or the first one's while none is visible.
   scenario::addRoot("ads.bigbanner.rect", 0, [](Context&, const Args&) {
     auto b = banner(true);
     if (!b) return Value::null();
